Two things go wrong with the sizes of anchored controls. If AdjustBottom or SetBottom is called before Record has found the control, the change is silently lost and the control keeps its full height, although the same call after recording works. Separately, Place can hand out a negative width or height, either when a window shrinks by more than a control's size or when a bottom is pulled up above the top. Early bottom changes should take effect once the control is recorded, and sizes from Place should never go below zero. Bottom changes to already recorded controls must work as before.

The engine keeps two rectangles per control: rcRecorded, which Place measures from, and rcDesign, which SetBottom starts from. AdjustBottom and SetBottom write to the bottom of rcRecorded and do not check whether Record has run. The form-view base forwards both calls to the engine, so their order relative to Record depends on when a derived view makes them.

The loss happens in Record. It assigns `rc.value_or(QRect())` to rcRecorded and then copies that into rcDesign, without looking at what rcRecorded held before. Whatever an earlier AdjustBottom or SetBottom wrote there is overwritten. Nothing signals this, because the earlier call found its record by id and changed it successfully.

Take a control that rectOf reports at top 40 with height 60, so its bottom is 99. AdjustBottom with -30 before Record moves the bottom of the empty rectangle from -1 to -31. Record then replaces the rectangle, the bottom is 99 again and the height is 60. Called after Record, the same AdjustBottom gives a bottom of 69 and a height of 30. The early call should end at those same values.

The information needed is already in the record. SetAnchors pushes each record with two equal empty rectangles, and both bottom functions touch only rcRecorded. The difference between the two bottoms is therefore exactly the delta asked for so far, even while there is no real rectangle. In the example it is -31 minus -1, which is -30. AdjustBottom accumulates into that difference and SetBottom replaces it, so a sequence of early calls means the same as it does later.

So Record can read this difference before it overwrites anything, store the rectangle from rectOf as rcDesign, copy it into rcRecorded and put the bottom back at the design bottom plus the delta. For the example, rcDesign has bottom 99 and rcRecorded has bottom 69. A later SetBottom still starts from 99, which is what rcDesign is for.

The more obvious alternative is a separate pending-delta member in ANCHOR_RECORD. I don't want it: it would duplicate a value the two rectangles already express, and it would have to be kept in step with them in both bottom functions. Making the bottom functions refuse to work before Record would only turn a silent loss into a restriction on callers.

Running Record again needs a decision. If a record already had a control, the rectangle that rectOf returns now may already include its delta, because the caller has probably applied a placement since. Adding the delta again would then shift the bottom twice. For such a record I treat the pending delta as zero, so a repeated recording gives what it gives today: both rectangles equal to what was just read.

A record whose control was not found is different. Its rectangle is not a measurement, so its difference can only come from the bottom functions. Using bFound as the test, rather than m_bRecorded, covers both the time before the first recording and a control that appears only by a later one. If the control is still missing, the delta stays on the empty rectangle. That rectangle has zero width, so it still counts as empty, and Place skips the record anyway because bFound is false.

The second problem is in Place. It adds the share of the change to the recorded width and height and passes the result straight to QSize. In dialog mode a control 40 high with height mode 2 gets the whole change, so a window 60 shorter than its reference gives a height of -20. Nothing stops this for dialogs, whose change is simply the difference between the two client sizes, and a large enough shrink does the same in layout mode.

In form view the change never goes below zero, but the recorded height itself can be negative. A control 40 high with AdjustBottom of -50 has a recorded height of -10, and at the design size with a nonzero size mode Place returns that -10. Since early bottom changes now take effect, such a height can come from calls that used to be ignored, so it makes sense to settle both problems together.

I limit the finished size with expandedTo(QSize(0, 0)), the same way Change already limits a form view's change. Both examples then give a height of 0. I deliberately don't limit the bottom inside AdjustBottom. If -50 were cut to -40 there, a following +50 would leave the control 50 high instead of 40. Limiting only the result also lets growth work from the true number: -10 plus a share of 40 gives 30.

The size computation moves into a helper that has one exit, where the limit applies to both axes, including a size that comes from currentSizeOf. The mode 5 rule stays as it is: only form view with a callback uses the control's own size, and the callback is asked only when one of the two size modes is 5. Place still leaves the size out when both size modes are 0, so a bottom change alone does not make it return a size for such a control. Positions are computed as before.

AdjustBottom and SetBottom can share the two small helpers that read and write the delta. For AdjustBottom, the design bottom plus the old delta plus nDelta equals the current bottom plus nDelta, so its results don't change. The file's opening comment says these functions change records after they have been recorded, which would become too narrow, so it has to cover early calls as well.

Tests should call AdjustBottom, SetBottom and a mix of the two before Record and compare the result with the same calls made afterwards. They should also record a control as missing, change its bottom, record it as found and check the height, and check that a repeated recording of a found control does not apply its delta again. For sizes, the dialog case of 40 with a change of -60 should give 0, and returning to the reference size should give 40 again. The form-view case should check that -50 followed by +50 restores the full height.

@@ -3,12 +3,57 @@
  * its width, height, x and y modes and clears the recording. Record then stores the reference
  * client size and each control's rectangle. Place turns the change in client size into a size and
  * a position for each found control. The shares come from the engine's mode set (dialog, form view
- * or layout) and the mode number of each axis. SetModes, AdjustBottom and SetBottom change records
- * after they have been recorded.
+ * or layout) and the mode number of each axis; a size never goes below zero. SetModes, AdjustBottom
+ * and SetBottom change records, before Record as well as after it: a bottom that is changed early
+ * keeps its delta until Record finds the control.
  */
 #include "console/ui/AnchorEngine.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How far the bottom of a record has been moved from its design bottom. While a record has no
+// control, its design is the empty rectangle, so the delta can be read then too.
+int BottomDelta(const ANCHOR_RECORD& record)
+{
+    return record.rcRecorded.bottom() - record.rcDesign.bottom();
+}
+
+// Puts the recorded bottom nDelta below the design bottom. The other edges stay.
+void SetBottomDelta(ANCHOR_RECORD& record, int nDelta)
+{
+    record.rcRecorded.setBottom(record.rcDesign.bottom() + nDelta);
+}
+
+// The size that a change gives a control. In form view, with a currentSizeOf callback, an axis in
+// mode 5 takes the control's current size instead. The result is never negative: a control that
+// would shrink past nothing, or whose bottom was moved above its top, gets 0 on that axis. Only
+// the result is limited, so the record keeps the true numbers for the next placement.
+QSize PlacedSize(AnchorModes modes, const ANCHOR_RECORD& record, const QSize& change,
+                 const std::function<QSize(qint32 nID)>& currentSizeOf)
+{
+    const ANCHOR_ITEM& item = record.item;
+    // A control recorded 100 wide, with width mode 2 in dialog mode and a change of 30, becomes
+    // 130 wide; with a change of -120 it becomes 0 wide.
+    const int nWidthShare = CAnchorEngine::SizeShare(modes, item.nWidthMode, change.width());
+    const int nHeightShare = CAnchorEngine::SizeShare(modes, item.nHeightMode, change.height());
+    QSize size(record.rcRecorded.width() + nWidthShare, record.rcRecorded.height() + nHeightShare);
+
+    const bool bOwnWidth = item.nWidthMode == 5;
+    const bool bOwnHeight = item.nHeightMode == 5;
+    if (modes == AnchorModes::FormView && currentSizeOf && (bOwnWidth || bOwnHeight)) {
+        const QSize sizeOwn = currentSizeOf(item.nID);
+        if (bOwnWidth)
+            size.setWidth(sizeOwn.width());
+        if (bOwnHeight)
+            size.setHeight(sizeOwn.height());
+    }
+    return size.expandedTo(QSize(0, 0));
+}
+
+} // namespace
 
 // Dialog and form view sizes use the same shares as moves; only layout has its own table. In
 // layout, mode 5 with a change of 90 gives 60. Integer division truncates toward zero, so mode 1
@@ -93,23 +138,31 @@
 {
     m_records.clear();
     m_records.reserve(items.size());
+    // Both rectangles start as the same empty one, so a bottom that is changed before Record shows
+    // as the difference between them.
     for (const ANCHOR_ITEM& item : items)
         m_records.push_back({item, QRect(), QRect(), false});
     m_bRecorded = false;
 }
 
 // A control that rectOf cannot find keeps an empty rectangle and is skipped by Place. rcDesign
-// keeps the recorded rectangle so SetBottom can start from it even after AdjustBottom has shifted
-// rcRecorded.
+// keeps the rectangle as rectOf gave it, so SetBottom can start from it even after the bottom of
+// rcRecorded has been shifted.
+// A record that had no control until now may hold a bottom delta from AdjustBottom or SetBottom.
+// The delta is applied to the rectangle found here, or waits on if there is still no control.
 void CAnchorEngine::Record(const QSize& sizeReference,
                            const std::function<std::optional<QRect>(qint32 nID)>& rectOf)
 {
     m_sizeReference = sizeReference;
     for (ANCHOR_RECORD& record : m_records) {
+        // A control that was found before may already stand at its changed bottom, so its delta is
+        // not applied a second time.
+        const int nPendingDelta = record.bFound ? 0 : BottomDelta(record);
         const std::optional<QRect> rc = rectOf(record.item.nID);
         record.bFound = rc.has_value();
-        record.rcRecorded = rc.value_or(QRect());
-        record.rcDesign = record.rcRecorded;
+        record.rcDesign = rc.value_or(QRect());
+        record.rcRecorded = record.rcDesign;
+        SetBottomDelta(record, nPendingDelta);
     }
     m_bRecorded = true;
 }
@@ -134,7 +187,8 @@
 
 // A placement has no size when both size modes are 0 and no position when both move modes are 0,
 // so the caller leaves that part alone. In form view, with a currentSizeOf callback, an axis in
-// mode 5 keeps the control's current size.
+// mode 5 keeps the control's current size. A width or height that would be negative is given as 0;
+// positions are not limited and may lie outside the client area.
 std::vector<ANCHOR_PLACEMENT>
 CAnchorEngine::Place(const QSize& sizeClient, const std::function<QSize(qint32 nID)>& currentSizeOf) const
 {
@@ -142,26 +196,13 @@
     if (!m_bRecorded)
         return placements;
     const QSize change = Change(sizeClient);
-    const bool bOwnSize = m_modes == AnchorModes::FormView && currentSizeOf;
     for (const ANCHOR_RECORD& record : m_records) {
         if (!record.bFound)
             continue;
         const ANCHOR_ITEM& item = record.item;
         ANCHOR_PLACEMENT placement{item.nID, std::nullopt, std::nullopt};
-        if (item.nWidthMode != 0 || item.nHeightMode != 0) {
-            const QSize sizeOwn = bOwnSize && (item.nWidthMode == 5 || item.nHeightMode == 5)
-                                      ? currentSizeOf(item.nID)
-                                      : QSize();
-            // A control recorded 100 wide, with width mode 2 in dialog mode and a change of 30,
-            // becomes 130 wide.
-            int nWidth = record.rcRecorded.width() + SizeShare(m_modes, item.nWidthMode, change.width());
-            int nHeight = record.rcRecorded.height() + SizeShare(m_modes, item.nHeightMode, change.height());
-            if (bOwnSize && item.nWidthMode == 5)
-                nWidth = sizeOwn.width();
-            if (bOwnSize && item.nHeightMode == 5)
-                nHeight = sizeOwn.height();
-            placement.size = QSize(nWidth, nHeight);
-        }
+        if (item.nWidthMode != 0 || item.nHeightMode != 0)
+            placement.size = PlacedSize(m_modes, record, change, currentSizeOf);
         if (item.nXMode != 0 || item.nYMode != 0)
             placement.pos =
                 QPoint(record.rcRecorded.left() + MoveShare(m_modes, item.nXMode, change.width()),
@@ -188,17 +229,18 @@
     }
 }
 
-// Adds to the current recorded bottom, so repeated calls add up.
+// Adds to the current recorded bottom, so repeated calls add up. Before the control is recorded
+// the deltas add up in the same way, and Record applies their sum.
 void CAnchorEngine::AdjustBottom(qint32 nID, int nDelta)
 {
     if (ANCHOR_RECORD* pRecord = FirstRecord(nID))
-        pRecord->rcRecorded.setBottom(pRecord->rcRecorded.bottom() + nDelta);
+        SetBottomDelta(*pRecord, BottomDelta(*pRecord) + nDelta);
 }
 
 // Always starts from the design bottom, so repeating a call with the same delta gives the same
-// bottom.
+// bottom. Before the control is recorded, the delta replaces any earlier one and Record applies it.
 void CAnchorEngine::SetBottom(qint32 nID, int nDelta)
 {
     if (ANCHOR_RECORD* pRecord = FirstRecord(nID))
-        pRecord->rcRecorded.setBottom(pRecord->rcDesign.bottom() + nDelta);
-}
+        SetBottomDelta(*pRecord, nDelta);
+}
